The tests for broken invariants reach only a few of the counts, one tournament apiece. The table breaks the player count for Veteran, the group count for Consolation and one knock-out round for Open. Stray group members are checked only in Open. No table row shows that a count exactly at its limit is accepted, so an off-by-one there could make a full tournament fail a robustness run. We want player, group and knock-out match counts checked at the limit and one past it, and stray group members named, for all three tournaments.

The table in BrokenInvariantsAreNamed samples the invariants. Veteran breaks its player count with 65, Consolation breaks its group count with 17, and Open breaks its finalist count with 65 and its eighth-final match count with 9. Each of these rows pairs one tournament with one field, so a check that went missing for another pairing would go unnoticed there. An Open player count of 321 is one example.

The second weakness is the direction of those rows. Every one of them puts a value past a limit and expects a message, and none puts a value on the limit and expects an empty string. If the comparison inside brokenInvariant were "at or above" instead of "above", the Veteran row with 65 would still produce its message. A Veteran list of exactly 64 players would then be reported as broken, although 64 is the declared capacity. A robustness run that filled a tournament would fail for no real reason.

The group member check has the same narrowness. The lines before the table put a stranger in Open group 1, expect the message, then replace him with a registered player and expect an empty string. Nothing there says that Veteran or Consolation groups are held to the same rule, or that a group after the first is looked at.

What makes a general test possible is that the three tournaments are instances of one type, TournamentState, reached through ProgramState::tournament with an id. Each carries its own capacity, and roundAt and matchCountAt give a knock-out round and its match count by level. The player, group and match count messages in the table begin with the tournament's name and otherwise share their wording. I therefore want one small list, kTournaments, that pairs each id with that name, and loops that build the expected message from it. The alternative is to write every combination as a table row, but five rounds times three tournaments alone would be fifteen near-identical rows, and the boundary values would need a second table.

For the player and group counts, I set both to the capacity at once and expect an empty string, then raise one at a time by one. For Veteran that means 64 players and 16 groups give "", 65 players give "Veteran player count 65 beyond its capacity", and 64 players with 17 groups give "Veteran group count 17 beyond its capacity". Of these, the present table covers only the 65. Putting the player count back before raising the group count matters, because brokenInvariant returns only the first broken invariant and I do not want the test to depend on the order of the checks.

For the rounds, I take the limit from the round itself with size() and use a fresh state for each level, so that one message can only come from one count. In the table, Open with nine eighth-final matches already gives "Open knock-out match count 9 beyond its round". The loop adds the accepted value, the full round, and does the same for the levels from the 32nd finals to the semifinals in each tournament. That message does not name the round, so I add the tournament and the level to the failure output of the at-limit check.

A loop that reads its limits from the state has one blind spot: if a capacity were changed by mistake, the expected text would move with it. So I also want a few literal rows in the table: 321 players for Open, 17 groups for Veteran, 65 players for Consolation, and 17 matches in the 32nd finals of Consolation. The last one is worth writing out because that round holds 16 matches for Consolation and 32 for the other two, which makes it the easiest limit to get wrong.

For the group members, each tournament gets a fresh state with one registered player and two groups. The player sits in group 2 and the state is accepted; then a name that is not registered takes his slot, and the expected text is, for Consolation, "Consolation group 2 holds \"Stranger\", who is not a competitor". Using the second group also shows that the search goes past the first. I fill both playerNames and rankedNames, since a registered player has an entry in each and I do not want the test to rest on which of the two lists is searched.

The part I am inferring is the body of brokenInvariant. Its declaration promises counts within their capacities and group members that are competitors, without an exception for any tournament, and the shared wording suggests that one check probably runs over all three. The new expectations rest on that promise and on the wording already pinned. I leave the finalist count alone, because its "out of range" message does not say where its limit comes from.

Nothing outside the tests has to change, and every existing expectation stays as it is. The list of tournaments needs the headers for pairs and vectors, so I include them directly. The states are cheap to build, because cells are allocated only when something is written to them, so creating one per tournament and level costs little.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace korvel::scenario {
 namespace {
@@ -24,6 +26,13 @@
 const char* const kGroupsStart = "menu mnucoord\n"
                                  "register-players frmGen 9\n"
                                  "click frmGen.Command3\n";
+
+// The three tournaments of the state, each with the name that starts a message about it.
+const std::vector<std::pair<state::TournamentId, std::string>> kTournaments = {
+    {state::TournamentId::Open, "Open"},
+    {state::TournamentId::Veteran, "Veteran"},
+    {state::TournamentId::Consolation, "Consolation"},
+};
 
 TEST(RandomGestures, ARunIsDrawnFromItsSeedAndReplaysAsAScenario) {
     // Seed 7 with 400 gestures must replay identically on a second run, give over 300 replay
@@ -67,6 +76,20 @@
     st.open.groupMemberNames(2, 1) = std::string("Bianchi");
     EXPECT_EQ(brokenInvariant(st), "");
 
+    // Every tournament holds its groups to its own competitors, the groups after the first too.
+    for (const auto& [id, name] : kTournaments) {
+        state::ProgramState grouped;
+        state::TournamentState& t = grouped.tournament(id);
+        t.playerCount = 1;
+        t.playerNames[1] = std::string("Member");
+        t.rankedNames[1] = std::string("Member");
+        t.groupCount = 2;
+        t.groupMemberNames(1, 2) = std::string("Member");
+        EXPECT_EQ(brokenInvariant(grouped), "") << name;
+        t.groupMemberNames(1, 2) = std::string("Stranger");
+        EXPECT_EQ(brokenInvariant(grouped), name + " group 2 holds \"Stranger\", who is not a competitor");
+    }
+
     struct Case {
         std::function<void(state::ProgramState&)> breakIt;
         std::string expected;
@@ -74,7 +97,12 @@
     const std::vector<Case> cases = {
         {[](auto& s) { s.loadingFlag = 1; }, "the loading guard stayed raised"},
         {[](auto& s) { s.veteran.playerCount = 65; }, "Veteran player count 65 beyond its capacity"},
+        {[](auto& s) { s.open.playerCount = 321; }, "Open player count 321 beyond its capacity"},
+        {[](auto& s) { s.veteran.groupCount = 17; }, "Veteran group count 17 beyond its capacity"},
+        {[](auto& s) { s.consolation.playerCount = 65; }, "Consolation player count 65 beyond its capacity"},
         {[](auto& s) { s.consolation.groupCount = 17; }, "Consolation group count 17 beyond its capacity"},
+        {[](auto& s) { s.consolation.thirtySecondFinalMatchCount = 17; },
+         "Consolation knock-out match count 17 beyond its round"},
         {[](auto& s) { s.open.finalStagePlayerCount = 65; }, "Open finalist count 65 out of range"},
         {[](auto& s) { s.open.eighthFinalMatchCount = 9; }, "Open knock-out match count 9 beyond its round"},
     };
@@ -87,6 +115,41 @@
     }
 }
 
+TEST(RandomGestures, CountsMayReachTheirCapacityButNotPassIt) {
+    for (const auto& [id, name] : kTournaments) {
+        state::ProgramState st;
+        state::TournamentState& t = st.tournament(id);
+        t.playerCount = t.capacity.maxPlayers;
+        t.groupCount = t.capacity.maxGroups;
+        EXPECT_EQ(brokenInvariant(st), "") << name;
+
+        // One count at a time goes past its capacity, so the message can only be about that one.
+        ++t.playerCount;
+        EXPECT_EQ(brokenInvariant(st),
+                  name + " player count " + std::to_string(t.playerCount) + " beyond its capacity");
+        --t.playerCount;
+        ++t.groupCount;
+        EXPECT_EQ(brokenInvariant(st),
+                  name + " group count " + std::to_string(t.groupCount) + " beyond its capacity");
+    }
+}
+
+TEST(RandomGestures, MatchCountsMayFillTheirRoundButNotPassIt) {
+    for (const auto& [id, name] : kTournaments) {
+        // Level 0 is the 32nd finals, level 4 the semifinals.
+        for (int level = 0; level <= 4; ++level) {
+            state::ProgramState st;
+            state::TournamentState& t = st.tournament(id);
+            int& count = *t.matchCountAt(level);
+            count = t.roundAt(level)->size();
+            EXPECT_EQ(brokenInvariant(st), "") << name << ", level " << level;
+            ++count;
+            EXPECT_EQ(brokenInvariant(st),
+                      name + " knock-out match count " + std::to_string(count) + " beyond its round");
+        }
+    }
+}
+
 TEST(RandomGestures, ScenarioTextsAreQuotedForReplay) {
     // quoted escapes each quote and backslash with a backslash and wraps the text in quotes.
     // tokenize reads it back as the third word, CR LF included.
